The tests for failures made from processor faults check the class and the message, and nothing else. The location such a failure carries is never compared with the faulting instruction, its error number is not looked at, and no test reports one. An access violation is tried only as a write. A wrong location would send whoever reads a report to the wrong code, and the tests would still pass. Please cover the location and error number for every kind of fault, the reported text of a fault, and an access violation that is a read.

The fault tests build a Fault, pass it to FailureFromFault and look at ClassName() or Message(). A Failure also has Location() and ErrorNumber(), and neither is examined for a fault. The contract in Failure.h is explicit: a fault becomes a failure "located at the faulting instruction", and the error number is 0 for every class but EInOutError. Both promises can be tested without any change to the program.

The gap matters because the location feeds the first line of the report. Take an access violation with instruction 0x10, accessAddress 0x1234 and write set. The present check expects "Access violation at address 00000010. Write of address 00001234" and stops there. If FailureFromFault put 0x10 into the message but handed 0 to the Failure constructor, that check would still pass, while the report would name the wrong place. With the new checks, a Failure made from a fault at 0x10 must return 0x10 from Location(), so the same mistake fails at once.

I want the location rule checked for every FaultKind. The rule in Failure.h makes no exception for any kind, and a special case for one of them, say ControlC or StackOverflow, is exactly where a location could get lost. A loop over all twelve enumerators costs little and needs no knowledge of the individual class names. Inside the loop I put the kind's number into a SCOPED_TRACE, because a bare mismatch of two addresses would not say which kind is wrong. The list is written out by hand, so a new enumerator has to be added to it as well.

The error number fits into the same loop. It belongs to EInOutError alone, and none of the FaultKind values describes an I/O error, so 0 is the right expectation for all of them. I do not assert the class names that the present tests leave out, such as the one for an access violation. Apart from EControlC, the declarations do not spell them out, and for the rest I would be guessing at text instead of pinning a stated rule.

For the reported text, the strongest comparison is with a failure raised normally. Caught already returns a Failure whose location lies in the program's own code. I can use that location as the instruction of a FloatDivideByZero fault, and raise the original with the class "EZeroDivide" and the message "Floating point division by zero", which the class and text test already ties to that fault. The two reports must then be equal, whatever address the build happens to produce.

Equality alone would also hold if both reports were wrong in the same way, so I match the text against FirstLinePattern("EZeroDivide") followed by the message and its full stop. For this input the second line is "Floating point division by zero.", and the first line names the running executable with eight hex digits. Together the two checks show that a fault in the program's code is reported exactly like a raise from the same place.

An access violation outside every module needs more care. Its report has a first line too, but FailureReport.h speaks of an offset there, and how that offset is formed for a nonzero address in no module still has to be checked in the implementation. I therefore test only the second line, which must be "Access violation at address 00000010. Write of address 00001234." with the added full stop. The message already contains a full stop in the middle, so this also shows that only the end of the message decides whether one is added.

Reading the second line means taking what follows the first line end. The test for a message that already ends in a full stop does this inline with substr and find. I give that step a small helper and let the existing test use it, so that the expression exists once. The expected string in that test stays as it is, and so does what it checks.

The read case rests on what the existing comment says: the message gives both addresses, and says Write because write is set. With write left false, I expect "00000010" and "00001234" to appear and "Write" to be absent. The word for a read is probably the obvious counterpart, but nothing I rely on states it, so I do not assert it. The case still catches an implementation that ignores the flag, because such a message would contain "Write" for both values.

The remaining pieces are supporting ones. A helper that builds a Fault from a kind and an instruction keeps the new cases short. Fault and FaultKind are declared in morvit::platform, so I add using-declarations for both at the top of the unnamed namespace, which lets the tests name them without qualification. They do no harm if the same names are already available there. The comment at the head of the file describes what is tested, so it should also mention the location, the error number and the report of a fault.

@@ -2,7 +2,8 @@
  * Tests the text a Failure is reported with and the Failures that faults become. The first line
  * names the class, the module holding the failure's location and that location in eight hex
  * digits. The second line holds the message, given a full stop unless it has one, and the whole
- * text is cut to 1023 characters.
+ * text is cut to 1023 characters. The Failure of a fault is located at the faulting instruction,
+ * carries the error number 0 and is reported in the same form.
  */
 #include "console/FailureReport.h"
 
@@ -14,6 +15,9 @@
 
 namespace morvit {
 namespace {
+
+using platform::Fault;
+using platform::FaultKind;
 
 // Raises and returns the caught Failure, so its location is a raise in the program's own code. The
 // last line gives an empty Failure only if Raise returned.
@@ -32,6 +36,24 @@
   return "Exception " + cls + " in module " + platform::ProgramFileName() + " at [0-9A-F]{8}\\.\n";
 }
 
+// What a report holds after its first line end.
+std::string SecondLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+constexpr FaultKind kEveryFaultKind[] = {
+    FaultKind::AccessViolation,   FaultKind::IntegerDivideByZero,   FaultKind::ArrayBoundsExceeded,
+    FaultKind::IntegerOverflow,   FaultKind::FloatDivideByZero,     FaultKind::FloatInvalidOperation,
+    FaultKind::FloatOverflow,     FaultKind::FloatUnderflow,        FaultKind::PrivilegedInstruction,
+    FaultKind::StackOverflow,     FaultKind::ControlC,              FaultKind::Other};
+
+Fault FaultAt(FaultKind kind, uintptr_t instruction) {
+  Fault fault;
+  fault.kind = kind;
+  fault.instruction = instruction;
+  return fault;
+}
+
 TEST(FailureReport, OwnFailureGetsAFullStop) {
   Failure failure = Caught(kExceptionClass, Format("GetMem fail [Size = %d]", 1228800));
   EXPECT_NE(failure.Location(), 0u);
@@ -42,7 +64,7 @@
 
 TEST(FailureReport, MessageEndingInFullStopGetsNoSecond) {
   std::string text = FailureReportText(Caught(kExceptionClass, "Test Blt Fail 8876021Ch Informs it."));
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "Test Blt Fail 8876021Ch Informs it.");
+  EXPECT_EQ(SecondLine(text), "Test Blt Fail 8876021Ch Informs it.");
 }
 
 TEST(FailureReport, EmptyMessageGivesEmptySecondLine) {
@@ -79,6 +101,25 @@
   EXPECT_EQ(FailureFromFault(fault).Message(), "External exception C0000374");
 }
 
+// Error numbers belong to EInOutError, which no fault becomes.
+TEST(FaultFailures, EveryKindIsLocatedAtTheInstruction) {
+  for (FaultKind kind : kEveryFaultKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Failure failure = FailureFromFault(FaultAt(kind, 0x10));
+    EXPECT_EQ(failure.Location(), 0x10u);
+    EXPECT_EQ(failure.ErrorNumber(), 0);
+  }
+}
+
+// The fault takes the location of a raise in the program's own code, so both reports must agree.
+TEST(FaultFailures, ReportedLikeARaiseFromTheSamePlace) {
+  Failure raised = Caught("EZeroDivide", "Floating point division by zero");
+  std::string text = FailureReportText(FailureFromFault(FaultAt(FaultKind::FloatDivideByZero, raised.Location())));
+  EXPECT_EQ(text, FailureReportText(raised));
+  EXPECT_TRUE(std::regex_match(text, std::regex(FirstLinePattern("EZeroDivide") + "Floating point division by zero\\.")))
+      << text;
+}
+
 // The message gives the instruction and the accessed address in eight hex digits, and says Write
 // because write is set.
 TEST(FaultMessages, AccessViolationOutsideEveryModule) {
@@ -88,6 +129,18 @@
   fault.accessAddress = 0x1234;
   fault.write = true;
   EXPECT_EQ(FailureFromFault(fault).Message(), "Access violation at address 00000010. Write of address 00001234");
+  EXPECT_EQ(SecondLine(FailureReportText(FailureFromFault(fault))),
+            "Access violation at address 00000010. Write of address 00001234.");
+}
+
+// With write unset the message still gives both addresses, but does not say Write.
+TEST(FaultMessages, ReadAccessViolationDoesNotSayWrite) {
+  Fault fault = FaultAt(FaultKind::AccessViolation, 0x10);
+  fault.accessAddress = 0x1234;
+  std::string message = FailureFromFault(fault).Message();
+  EXPECT_NE(message.find("00000010"), std::string::npos) << message;
+  EXPECT_NE(message.find("00001234"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Write"), std::string::npos) << message;
 }
 
 }  // namespace
